When a match is being reviewed, the replay window loses the user's place in the move list. If someone scrolls away from the shown move to read other rows, the next update jumps back to the shown move, even though the match and the shown step are the same and only review figures have changed. The list should stay where the user left it in that case, with the new figures appearing in the rows. When the step changes, another match is shown, or a step key is pressed in the window, the shown move must still come into view.

ShowReplay treats every call alike. It calls MoveList->clear(), adds one item per step, sets the current row and then calls scrollToItem on it. Clearing throws away the items and the scroll position with them, and the last call brings the shown move into view whether or not anything about it has changed.

That is right when the owner has moved to another step or loaded another match. It is wrong when the only news is in the review argument. The main window calls ShowReplay with its replay and its review vector together, and the review's figures probably arrive a few at a time. Each arrival then pulls the list away from whatever the user was reading.

Take a first round of 30 moves with step 0 shown, and a user who has scrolled down so that row 25 is in view. A figure for move 3 comes in and ShowReplay runs. Under the present lines the list is emptied and refilled, currentRow is 0, and scrollToItem shows row 0 again. The user has to scroll back to row 25, and the next figure takes it away once more.

With the new lines the same call finds 31 or more rows that list the same headings and moves as before. It writes the new text into row 3 and sees that the current row is 0 both before and after. It does not scroll, so row 25 stays in view.

The first question is how to recognise the same match. The dialog deliberately keeps no replay, and a new member would need a change to the class declaration, so I do not want to store a copy of the record. The list itself can carry what is needed. Each item keeps, under Qt::UserRole, what it lists without the review: the heading as it stands, or MoveRowText called with std::nullopt. The visible text can change with the review while this value stays the same.

Comparing only the number of rows would be simpler, but two matches can easily have equally many steps. Suppose one match of 31 rows is replaced by another of 31 rows, both shown at step 0, while the list is scrolled to the end. A count alone would take them for the same match and leave the list at the end. With the stored values, a first move of "1. zeď 4,5" against "1. zeď 5,5" already tells them apart, so the list is refilled and row 0 comes into view.

Comparing the visible texts would fail the other way. A row that gains its review figures has a different text, so every review update would look like another match, which is the very case to be handled. Two matches with identical headings and moves do count as the same. That is harmless, because their rows differ at most in the review, and the texts are written again in any case.

Another way would be to keep clearing the list, remember the scroll bar's value and put it back afterwards. I prefer to leave the items alone. The value would have to be restored after the refilled list has been laid out, and the code would still need to know whether the match is the same before restoring it. Writing texts into existing items avoids both the clearing and that dependence on layout timing.

The second question is when to scroll. Two conditions must hold for the list to stay: the rows are the same, and the list's current row already equals the row of the shown step. The second one has to be read before setCurrentRow, since afterwards it is always true. If the shown step goes from 12 to 13, currentRow() is still 12 at that moment, so the new row is scrolled into view as today.

A click on a row benefits as well. By the time currentRowChanged is handled, the clicked row is already the current one. If the owner answers by calling ShowReplay with that step, nothing scrolls, and the rows no longer move under the mouse. The small price is that a row clicked while half visible at the edge stays half visible.

Keys need some care. Pressing Home when the first step is already shown does not change the step, so the new condition would leave the list scrolled away. Today such a press brings the row back if the owner refreshes the list in response, and a user who presses a step key expects to see the move. I therefore let keyPressEvent scroll to the current item after it has emitted its signal. The main window also passes its own keys to ReplayKey, and there a press at an end probably leaves the list as it is, since nothing about the step changes.

The filling_ flag stays necessary. Refilling and setCurrentRow can both emit currentRowChanged, and the owner must not take either for a choice by the user. It is still set before the list is touched and cleared after the row is set. The rowSteps_ entries are still collected in the same loop, one per row, so row numbers keep translating to step numbers in the same way.

The scroll helper goes through currentItem() and does nothing when that is null, as the present code does when item(currentRow) finds nothing. This matters in keyPressEvent, which can run before any replay has been given to the dialog. On the first ShowReplay the list has no rows, while the replay has at least its starting step, so the comparison fails on the count and the list is filled and scrolled as before.

A test should use a match long enough to scroll and show the dialog. After scrolling to the bottom with step 0 shown, a second ShowReplay with one more ReviewMark should leave the vertical scroll bar's value unchanged and change the text of the reviewed row. A call with another step should make that row visible, and so should a call with a different match of equal length. Neither kind of update should emit selected. A last case can press Home at step 0 with the list scrolled away and check that row 0 is in view.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Shows a replay as a list of rows with buttons below, rebuilding the list on each ShowReplay
-// call. The dialog keeps no replay: buttons, keys and row choices leave as signals, and the owner
-// changes the replay and calls ShowReplay again. Row numbers are turned into step numbers through
-// rowSteps_, while filling_ keeps a rebuild from looking like a choice by the user. ReplayKey is
-// separate and moves the replay it is given.
+// Shows a replay as a list of rows with buttons below. ShowReplay fills the list anew for another
+// match; for the match already listed it only renews the texts, so that the list stays where the
+// user scrolled it. The dialog keeps no replay: buttons, keys and row choices leave as signals,
+// and the owner changes the replay and calls ShowReplay again. Row numbers are turned into step
+// numbers through rowSteps_, while filling_ keeps an update of the list from looking like a choice
+// by the user. ReplayKey is separate and moves the replay it is given.
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 // A cell holds column * 10 + row, so 45 becomes "4,5".
@@ -31,6 +32,42 @@
     // Buttons in a QDialog are auto-default, so without this Enter could press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The item data that holds Row::listed.
+constexpr int kListedRole = Qt::UserRole;
+
+// A row of the move list. The review changes its text, but not what it lists.
+struct Row {
+    QString listed;  // the heading, or the move without its review
+    QString text;    // what the user reads
+};
+
+// True when the list already holds these headings and moves, whatever their reviews say.
+bool ListsSameRows(const QListWidget& list, const std::vector<Row>& rows) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kListedRole).toString() != rows[static_cast<std::size_t>(i)].listed) return false;
+    }
+    return true;
+}
+
+// Replaces the whole list, which loses its current row and its scroll position.
+void FillList(QListWidget& list, const std::vector<Row>& rows) {
+    list.clear();
+    for (const Row& row : rows) {
+        auto* item = new QListWidgetItem(row.text, &list);
+        item->setData(kListedRole, row.listed);
+    }
+}
+
+// Writes the texts into the items of a list for which ListsSameRows holds.
+void RenewTexts(QListWidget& list, const std::vector<Row>& rows) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setText(rows[static_cast<std::size_t>(i)].text);
+}
+
+void ScrollToCurrent(QListWidget& list) {
+    if (auto* item = list.currentItem()) list.scrollToItem(item);
 }
 
 }  // namespace
@@ -115,10 +152,10 @@
 }
 
 void TReplayForm::ShowReplay(const Replay& replay, const std::vector<std::optional<ReviewMark>>& review) {
-    // Set before clear(), because both clearing and setCurrentRow emit currentRowChanged, which
-    // would send a selection back to the owner during the rebuild.
+    // Set before the list is touched, because both filling it and setCurrentRow can emit
+    // currentRowChanged, which would send a selection back to the owner during the update.
     filling_ = true;
-    MoveList->clear();
+    std::vector<Row> rows;
     rowSteps_.clear();
     const auto& steps = replay.Steps();
     int currentRow = -1;
@@ -130,7 +167,7 @@
         if (step.moves == 0) {
             std::string heading = std::to_string(step.round) + ". kolo";
             if (auto result = replay.record().Result(step.round)) heading += " – zdí: " + std::to_string(*result);
-            MoveList->addItem(U(heading));
+            rows.push_back({U(heading), U(heading)});
             rowSteps_.push_back(static_cast<int>(i));  // the round's start
         } else {
             const Move& move = replay.record().rounds[static_cast<std::size_t>(step.round - 1)][step.moves - 1];
@@ -138,15 +175,25 @@
             // no figures. Headings do not advance moveIndex: after a round 1 of 30 moves, round
             // 2's first move takes review[30].
             std::optional<ReviewMark> mark = moveIndex < review.size() ? review[moveIndex] : std::nullopt;
-            MoveList->addItem(U("   " + MoveRowText(step.moves, move, mark)));
+            rows.push_back({U(MoveRowText(step.moves, move, std::nullopt)),
+                            U("   " + MoveRowText(step.moves, move, mark))});
             rowSteps_.push_back(static_cast<int>(i));
             ++moveIndex;
         }
-        if (i == replay.Current()) currentRow = MoveList->count() - 1;
-    }
-    // Rebuilding lost the current row, so it is set again and scrolled into view.
+        if (i == replay.Current()) currentRow = static_cast<int>(rows.size()) - 1;
+    }
+    const bool sameRows = ListsSameRows(*MoveList, rows);
+    // Read before setCurrentRow, after which the rows would always agree.
+    const bool sameStep = sameRows && MoveList->currentRow() == currentRow;
+    if (sameRows) {
+        RenewTexts(*MoveList, rows);
+    } else {
+        FillList(*MoveList, rows);
+    }
     MoveList->setCurrentRow(currentRow);
-    if (auto* item = MoveList->item(currentRow)) MoveList->scrollToItem(item);
+    // With the same step of the same match only the review has news, and the user may be reading
+    // rows far from the shown one.
+    if (!sameStep) ScrollToCurrent(*MoveList);
     filling_ = false;
 
     const Replay::Step& shown = replay.Shown();
@@ -169,16 +216,19 @@
     Progress->setValue(done);
 }
 
-// The four keys do the same as the four step buttons and go no further; others reach QDialog,
-// which closes on Escape.
+// The four keys send the same signals as the four step buttons and go no further; others reach
+// QDialog, which closes on Escape.
 void TReplayForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Home: emit first(); return;
-        case Qt::Key_Left: emit back(); return;
-        case Qt::Key_Right: emit forward(); return;
-        case Qt::Key_End: emit last(); return;
-        default: QDialog::keyPressEvent(event);
-    }
+        case Qt::Key_Home: emit first(); break;
+        case Qt::Key_Left: emit back(); break;
+        case Qt::Key_Right: emit forward(); break;
+        case Qt::Key_End: emit last(); break;
+        default: QDialog::keyPressEvent(event); return;
+    }
+    // At an end the step stays the same and ShowReplay does not scroll, but whoever presses a step
+    // key wants to see the shown move.
+    ScrollToCurrent(*MoveList);
 }
 
 
